The power calibration file tests stop short of what the interface promises. The largest table that is accepted, in numbers and in text length, is never sent. The million-value case uses one repeated value, so a change of order would go unnoticed. No case covers sending a file that does not exist, a file value of 0 or one far beyond the range, a card's list holding a value that does not fit, or a card that refuses the request. Please cover these cases, keeping every existing check, so that a regression at those edges fails a test.

The header states precise promises for `vlLaserPowerCalibrationSet` and `vlLaserPowerCalibrationGet`: which numbers a file may contain, how long it may be, which text each failure leaves, and that an existing file survives a failed Get. The tests cover the middle of that contract well, but several of its edges are not pinned down. The library should probably need no change, so this is purely a matter of asking it more questions.

The clearest gap is the length limit. The refused table holds 1048577 fields, and its comment compares that with the million values accepted elsewhere. A limit that slipped to any number between 1000000 and 1048575 would satisfy both tests, although the header says only more than 1048576 numbers are too many. The second limit, 16 MiB of text, is touched only through `/dev/zero` and `/dev/full`, which never end. Those two would still be refused if the limit were far higher or far lower.

I want each limit tested from both sides. A file of exactly 1048576 ones, joined by semicolons, has to be accepted, and the packed arguments have to equal that many ones with engine 1. I leave out a trailing semicolon, so that the number of fields equals the number of values and the case does not depend on how a final empty field is counted. The existing table with 1048577 fields stays as the refused counterpart.

For the text length, one value followed by blanks is the simplest input that separates bytes from numbers. The digit 1 with 16777215 spaces is exactly 16777216 bytes, which is 16 MiB, and should send `SetPowerCalibrationByEngine[[1],1]`. The same digit with 16777216 spaces is one byte too long and should fail with the existing "is too long for a power calibration." text. Since that file holds a single number, only the byte limit can explain the refusal.

The million-value round trip has a different weakness. Every element of `many` is 4294967295, so a Get or Set that swapped two blocks would still produce identical packed arguments. All lines are also equally long. I keep that table, because it has the widest values, and run a second one through the same steps. Its values are `i * 4294` for each index below 1000000. They start at 0, they are all different, their decimal lengths vary, and the last is 4293995706, which still fits in 32 bits. If positions 0 and 1 were exchanged, the repeated table would compare equal, whereas the rising one would have 4294 where 0 belongs.

The format rows refuse 4294967296, one past the range, but a parser could handle that and still go wrong on much larger input. The value 18446744073709551617 is 2 to the power of 64 plus 1, so arithmetic that wraps at 64 bits would read it as 1 and send it. The new row expects "Illegal format!" and an empty `card.Asked`. I also add an exponent, a word after a good value, and two values separated by a tab, all of which follow from the rule of plain decimals between separators. On the accepted side, 0 is the lower end that the comment names without any row using it, and a file of nothing but blanks and separators should send an empty list.

A Set on a path that does not exist is untested as well. The first test can check this before its loop, because the table has not been written at that point. The expected text is "Cannot open", the quoted path and "No such file or directory.", the same form that Get already gives for a missing folder. I check `card.Asked` too, because the header promises that nothing is sent.

For Get, the only malformed answer among the rows is nil. An answer can also be wrong in its details: a lone number instead of a list, a list whose second element is -1, or a list holding 4294967296. The header assigns `std::bad_cast` to answers that are not of the promised kind, and all three match that. The list of 8 and -1 is the most interesting, because its first element is valid. An implementation that wrote as it decoded could leave "8" in the table, and the row requires "before".

These answers fit into the existing row structure, so I prefer rows to a separate test. The entry count at the end of that test then also confirms that these failures leave no other file in the folder. For the large value I use `Packed` on a vector of 64-bit integers, because its encoding contains zero bytes and a plain string literal would be cut at the first of them.

A refusal by the card needs a different fixture, since `AskedCard` always wraps its answer in a successful response. `FakeConnection` with `FakeCard::Answering` and `ErrorResponse` does the job without any new support code. `Outcome` already reduces the library's report to the card's own words, so both calls can be compared with "No such engine." directly. Afterwards the table has to hold its old "7\n", and `CountEntries` has to find exactly one entry in the directory. `ContentOf` is available for reading the file back.

I considered putting the limit cases into the test for overlong files, but its closing assertion says that the card was never asked. Accepted files would contradict that and force the field to be reset in the middle. A separate test keeps the assertion meaningful, while the file that is one byte too long joins the refused ones, where it belongs.

The comments must follow. The description of refused values, the one about a nil answer, the one about the million values and the one that says all three files are refused would otherwise describe less than the tests do. For the big comparisons I keep `EXPECT_TRUE` on equality, so that a failure does not print megabytes of packed bytes. The extra cost is one more million-value round trip and two 16 MiB files, which is acceptable for checking the exact limits.

@@ -7,8 +7,9 @@
 
 // Accepted files have values separated by ';' or by line ends. Spaces, tabs and carriage returns
 // around a value are ignored, and empty fields are skipped. Each value must be a plain decimal
-// from 0 to 4294967295. A value one past that range, a negative value, a fraction, two values
-// separated only by a space, or hex is refused without asking the card anything.
+// from 0 to 4294967295. A value past that range, also one that would wrap around 64 bits, a negative
+// value, a fraction, an exponent, a word, two values separated only by a space or a tab, or hex is
+// refused without asking the card anything.
 TEST(CalibrationFiles, AreTakenInTheirFormatOnly) {
   AskedCard card;
   const TemporaryDirectory directory;
@@ -24,7 +25,17 @@
       {"1;1.5", nullptr},
       {"1 2", nullptr},
       {"0x1", nullptr},
+      {"18446744073709551617", nullptr},
+      {"1e3", nullptr},
+      {"1;one", nullptr},
+      {"1\t2", nullptr},
+      {"0", "[0]"},
+      {" \t\r\n;", "[]"},
   };
+  // The file is not there yet.
+  EXPECT_FAILS(vlLaserPowerCalibrationSet(card.Handle, 1, path.c_str()),
+               "Cannot open '" + path + "': No such file or directory.");
+  EXPECT_EQ(card.Asked, "");
   for (const auto& [content, values] : files) {
     // The temporary stream truncates the file and closes at the end of the statement, so the file
     // is complete before the call reads it.
@@ -39,21 +50,27 @@
 }
 
 // The Get call writes the card's million values to the file. The Set call reads them back and must
-// send the same numbers with engine 1, which is checked byte for byte on the packed arguments.
+// send the same numbers with engine 1, which is checked byte for byte on the packed arguments. The
+// values of many are the longest there are; those of rising all differ, so their order counts.
 TEST(CalibrationFiles, HoldAMillionValues) {
   AskedCard card;
   const TemporaryDirectory directory;
   const std::string path = directory.Path + "/table";
   const std::vector<std::uint32_t> many(1000000, 4294967295);
-  card.Answer = Packed(many);
-  EXPECT_OK(vlLaserPowerCalibrationGet(card.Handle, 1, path.c_str()));
-  EXPECT_OK(vlLaserPowerCalibrationSet(card.Handle, 1, path.c_str()));
-  EXPECT_TRUE(card.Arguments == Packed(std::make_tuple(many, 1)));
+  std::vector<std::uint32_t> rising;
+  for (std::uint32_t i = 0; i < 1000000; ++i) rising.push_back(i * 4294);
+  for (const auto& values : {many, rising}) {
+    card.Answer = Packed(values);
+    EXPECT_OK(vlLaserPowerCalibrationGet(card.Handle, 1, path.c_str()));
+    EXPECT_OK(vlLaserPowerCalibrationSet(card.Handle, 1, path.c_str()));
+    EXPECT_TRUE(card.Arguments == Packed(std::make_tuple(values, 1)));
+  }
 }
 
 // A Get that fails leaves the old file content "before" in place. A Get that succeeds writes one
-// value per line. If the path cannot be opened, Get fails before asking the card. A nil answer
-// fails with std::bad_cast, and writing to the full device fails. The null device takes the
+// value per line. If the path cannot be opened, Get fails before asking the card. An answer that is
+// nil, a lone number, or a list with a value outside 0 to 4294967295 fails with std::bad_cast, and
+// writing to the full device fails. The null device takes the
 // output, so table keeps its old content.
 TEST(CalibrationFiles, StayUntilTheNextIsThere) {
   AskedCard card;
@@ -68,6 +85,9 @@
   };
   const Row rows[] = {
       {table, "\xC0", get, "std::bad_cast", table, "before"},
+      {table, "\x08", get, "std::bad_cast", table, "before"},
+      {table, "\x92\x08\xFF", get, "std::bad_cast", table, "before"},
+      {table, Packed(std::vector<std::uint64_t>{4294967296}), get, "std::bad_cast", table, "before"},
       {table, "\x92\x08\x09", get, "0", table, "8\n9\n"},
       {table, "\x90", get, "0", table, ""},
       {link, "\x91\x07", get, "0", folder + "/new", "7\n"},
@@ -91,9 +111,38 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 3) << "table, link, new";
 }
 
-// The table holds 1048577 fields, more than the million that HoldAMillionValues accepts. /dev/zero
-// and /dev/full read as endless zero bytes. All three are refused by length, and the card is never
-// asked.
+// When the card refuses, both calls fail with its words, and the file keeps its content.
+TEST(CalibrationFiles, OutliveARefusal) {
+  const FakeConnection card(FakeCard::Answering(
+      [](const Request& request) { return ErrorResponse(request.Id, "No such engine."); }));
+  const TemporaryDirectory directory;
+  const std::string table = directory.Path + "/table";
+  std::ofstream(table) << "7\n";
+  EXPECT_EQ(Outcome(vlLaserPowerCalibrationGet(card, 1, table.c_str())), "No such engine.");
+  EXPECT_EQ(Outcome(vlLaserPowerCalibrationSet(card, 1, table.c_str())), "No such engine.");
+  EXPECT_EQ(ContentOf(table), "7\n");
+  EXPECT_EQ(CountEntries(directory.Path.c_str()), 1U);
+}
+
+// The longest files that are accepted: 1048576 numbers, and 16 MiB of text, here a number and blanks.
+TEST(CalibrationFiles, ReachTheirLimits) {
+  AskedCard card;
+  const TemporaryDirectory directory;
+  const std::string path = directory.Path + "/table";
+  std::ofstream file(path);
+  file << "1";
+  for (int i = 1; i < 1048576; ++i) file << ";1";
+  file.close();
+  EXPECT_OK(vlLaserPowerCalibrationSet(card.Handle, 1, path.c_str()));
+  EXPECT_TRUE(card.Arguments == Packed(std::make_tuple(std::vector<std::uint32_t>(1048576, 1), 1)));
+  std::ofstream(path) << "1" << std::string(16777215, ' ');
+  EXPECT_OK(vlLaserPowerCalibrationSet(card.Handle, 1, path.c_str()));
+  EXPECT_EQ(card.Asked, "SetPowerCalibrationByEngine[[1],1]");
+}
+
+// The table holds 1048577 fields, and text is a byte longer than 16 MiB: each is one more than
+// ReachTheirLimits has accepted. /dev/zero and /dev/full read as endless zero bytes. All four are
+// refused by length, and the card is never asked.
 TEST(CalibrationFiles, AreNotReadWithoutEnd) {
   AskedCard card;
   const TemporaryDirectory directory;
@@ -101,7 +150,9 @@
   std::ofstream file(table);
   for (int i = 0; i < 1048577; ++i) file << "1;";
   file.close();
-  for (const std::string& endless : {std::string("/dev/zero"), std::string("/dev/full"), table}) {
+  const std::string text = directory.Path + "/text";
+  std::ofstream(text) << "1" << std::string(16777216, ' ');
+  for (const std::string& endless : {std::string("/dev/zero"), std::string("/dev/full"), table, text}) {
     EXPECT_FAILS(vlLaserPowerCalibrationSet(card.Handle, 1, endless.c_str()),
                  "'" + endless + "' is too long for a power calibration.");
   }
